parse_f64 depends on the current locale. Where the decimal separator is a comma, "2.75" is accepted but returns 2, and under Turkish case rules "INF" can be refused. Its results should be the same in every locale, because a silently truncated number is worse than an error.

By the time parse_f64 reaches strtod, the grammar check has accepted '.' as the decimal point. strtod, however, looks for the decimal point of the current locale. The end pointer passed to it is nullptr, so nothing notices when it stops early. The comment there relies on the programs running in the "C" locale, but library code cannot guarantee that: one setlocale call in a program, or in something it links, is enough. With a decimal comma, "2.75" gives 2, and "-.5" gives zero because strtod finds no number at all. Both come back as successful results. Callers use parse_f64 for command-line values and system information, so a wrong number would probably go unnoticed.

The word comparison has a milder form of the same dependency. strncasecmp follows the locale's case rules, and in a Turkish locale 'I' need not match 'i'. "INF" then fails the word test and ends as an invalid literal. The words are plain lower-case ASCII, so setting bit 0x20 on each input character is enough: 'I' becomes 'i', and no character outside the ASCII letters can turn into a letter of the word. The length is still compared first, which keeps the loop inside both strings.

For the conversion I keep strtod and replace the '.' in the copy with the decimal_point from localeconv. std::from_chars ignores the locale, but it refuses a leading '+', and on a range error it leaves the value untouched, so I would have to work out separately whether the result should be infinity or zero. strtod already handles both. Under a comma locale "2.75" becomes "2,75" and gives 2.75. In the "C" locale the replacement puts back the same '.', so results there do not change. Using a string replacement also covers a separator longer than one byte, and input without a '.' skips this step.

A test should switch to a decimal-comma locale, expect 2.75 from "2.75" and -0.5 from "-.5", and restore the previous locale afterwards. It should also check "INF" and "Infinity" under a Turkish locale. Both cases need to be skipped where the locale is not installed. strncasecmp was what <strings.h> provided here, so that include gives way to <clocale>; whether anything else in the file relies on it still has to be checked.

@@ -2,7 +2,7 @@
 
 #include "vavizeduzi/parse_forms.hpp"
 
-#include <strings.h>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +100,13 @@
     body.remove_prefix(1);
   }
   auto word = [&](const char* w) {
-    // The size is compared first, so only the whole rest matches and strncasecmp stays inside the
-    // view.
-    return body.size() == strlen(w) && strncasecmp(body.data(), w, body.size()) == 0;
+    // The size is compared first, so only the whole rest matches and w[k] stays inside w. Setting
+    // 0x20 lowers ASCII letters in any locale, and no other character becomes a letter of w.
+    if (body.size() != strlen(w)) return false;
+    for (size_t k = 0; k < body.size(); ++k) {
+      if ((body[k] | 0x20) != w[k]) return false;
+    }
+    return true;
   };
   if (word("inf") || word("infinity")) {
     double inf = std::numeric_limits<double>::infinity();
@@ -127,10 +131,12 @@
   }
   // Also stops forms that strtod would take, such as "0x10".
   if (i != body.size()) return fail<double>(kFloatInvalid);
-  // The grammar is checked; strtod (in the "C" locale the programs run in)
-  // gives the correctly rounded value, and infinities or zero out of range.
+  // The grammar is checked; strtod gives the correctly rounded value, and infinities or zero out of
+  // range. It needs a terminating NUL, which a string_view does not promise, hence the copy.
   std::string copy(s);
-  // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
+  // strtod expects the decimal point of the current locale and would stop at any other.
+  size_t dot = copy.find('.');
+  if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
   double v = std::strtod(copy.c_str(), nullptr);
   return Parsed<double>{v};
 }
